Token expiry in AccountStore and the running down of "remaining_seconds" both depend on the system clock. If that clock is set while the stack runs, by hand or by time synchronisation, fresh sessions can end at once, or an account can report more remaining time than it was configured with. Make session lifetimes and the remaining time follow the time that really passes while the stack runs, so that a clock change affects neither. Whether time spent suspended counts may depend on the platform. With an undisturbed clock, replies and expiry should otherwise stay as they are.

The store makes two time measurements, and both take the difference between two readings of the system clock. issueToken() stores an expiry of QDateTime::currentDateTimeUtc() plus tokenLifetimeSeconds, and userOf() later compares that expiry with a new reading of the same clock. accountReply() subtracts started.secsTo(QDateTime::currentDateTimeUtc()) from the configured "remaining_seconds". Both are really questions about a duration, but the system clock answers a different question, namely what time of day it is.

The two answers agree only while nobody sets the clock. UTC removes time zones and daylight saving from the problem, but it does not protect against a manual change, a correction by time synchronisation or a virtual machine that resumes with a wrong time. A development stack is a likely place for this, because setting the clock is an obvious way to try out how a client handles dates.

Take a token issued at 12:00:00 with a lifetime of 3600 seconds, so its expiry is 13:00:00. One minute later the clock is set forward by two hours and reads 14:01:00. The present comparison in userOf() finds 13:00:00 <= 14:01:00, erases the session and returns an empty name, although the token is one minute old. Setting the clock back again does not help, because the session is gone.

The remaining time fails in the other direction as well. With 3600 seconds configured and 600 seconds of running time, the reply should say 3000. If the clock has meanwhile been set back by 30 minutes, started.secsTo() gives -1200, and the subtraction yields 4800, which is more than the account started with. The qMax against 0 does not catch this, since it only limits the result from below.

The cure is to measure with a monotonic timer, and Qt already offers one in QElapsedTimer. The difficulty is how to keep its readings. The sessions and the started member hold QDateTime values, and these types are declared in the header, which I want to leave alone. I therefore want a clock that still yields QDateTime but moves only with the monotonic timer. It reads the system time once, at first use, and from then on returns that origin plus the elapsed milliseconds.

I considered detecting clock jumps instead, by comparing successive system readings and shifting the stored expiries when they disagree. That needs a threshold for what counts as a jump, and it has to rewrite every session whenever one occurs. Limiting the remaining time to its configured value would be smaller, but it would only hide the backward case of one figure and do nothing for the sessions. One steady source of time removes the cause for both.

The clock is best shared by the whole process, as a function-local static behind a small function in the anonymous namespace. A clock for each store would need a new member, and readings from separate clocks could not be compared safely. Two short helpers on top of it state the two questions that the store asks: whether a moment is past, and how many whole seconds have gone by since a moment. The methods then need no direct reading of the time of day.

The started member needs attention. Its default initialiser in the header reads QDateTime::currentDateTimeUtc(), which is right only as long as the new clock still agrees with the system clock. A store built after a clock change would get a start time from one clock and a current time from the other, and its remaining time would be wrong by the whole jump. A constructor initialiser takes precedence over the default one, so I can set started from the running clock there. It is also the last member declared, so listing it last keeps the initialisation order.

With these pieces the two examples come out right. One minute after the token is issued, the running clock reads 12:01:00 whatever the system clock shows, so 13:00:00 is not past and userOf() returns the name. For the account, the elapsed time is 600 seconds in spite of the change, and the reply says 3000. If the clock is never touched, the origin plus the elapsed time matches the system time closely, so those results are the same as today.

The boundaries must not move. Today a session has expired when its expiry is less than or equal to the current time, so a lifetime of 0 seconds is over immediately. The helper keeps that <= comparison. The elapsed time still comes from secsTo(), so only whole seconds are subtracted from the remaining time, and 4000 seconds after the start a configured 3600 still gives -400, which is raised to 0.

One difference remains that a user could notice. Some platforms stop their monotonic clock while the machine is suspended, whereas the system clock continues. On such a machine a token can outlast a night of sleep that would have ended it before, and "remaining_seconds" does not run down during that night. I accept this, because the existing comment says that the remaining time runs down while the stack runs, and a suspended stack is not running. Counting suspended time would need a separate solution for each platform.

The callers need no change. The account API takes its user names from userOf() and its replies from accountReply(), and the signatures, the field names and the number format all stay the same. The expiry itself is held in the session and is compared only with this clock, so it does not matter that it may differ from the time of day after a jump. The comments about the expiry and the remaining time should say which clock they mean, so that nobody later mixes the two.

A test can pin down the ordinary behaviour without touching the system clock. A token from a store with lifetime 0 should resolve to an empty name, one with a long lifetime should resolve to its user, and one with a lifetime of a second should stop resolving after a slightly longer wait. A new store should report the configured remaining time or very little less, and never more. The clock change itself needs a manual check or an environment whose clock may be set, since an automated test should not alter the machine it runs on.

@@ -3,10 +3,13 @@
  * issueToken() files a session under its token, and userOf() resolves it until it expires or
  * revoke() removes it. The configured accounts are not altered: accountReply() combines them with
  * the usage gathered by addUsage() and the time since this store was built.
+ * Session expiry and that running time are both measured with a monotonic timer, so setting the
+ * system clock while the stack runs changes neither.
  */
 #include "AccountStore.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <array>
@@ -22,10 +25,57 @@
            QCryptographicHash::hash(b, QCryptographicHash::Sha256);
 }
 
+// The time as this process experiences it: the system time is read once, at first use, and a
+// monotonic timer carries it forward from there. Setting the system clock later, by hand or by
+// time synchronisation, does not move it.
+class RunningClock
+{
+public:
+    RunningClock() : origin(QDateTime::currentDateTimeUtc())
+    {
+        timer.start();
+    }
+
+    QDateTime now() const
+    {
+        // With the origin at 12:00:00 and 90000 ms on the timer, this is 12:01:30, whatever the
+        // system clock shows by then.
+        return origin.addMSecs(timer.elapsed());
+    }
+
+private:
+    const QDateTime origin;
+    QElapsedTimer timer;
+};
+
+// Every moment the store keeps or compares comes from here. Once the system clock has been set,
+// this differs from QDateTime::currentDateTimeUtc(), so the two must not be mixed.
+QDateTime runningNow()
+{
+    // One clock for the whole process, so that all its moments can be compared.
+    static const RunningClock runningClock;
+    return runningClock.now();
+}
+
+// A moment that has just been reached counts as past: a lifetime of 0 seconds is over at once.
+bool isPast(const QDateTime &moment)
+{
+    return moment <= runningNow();
+}
+
+// Whole seconds of running time since the moment; a second that is not complete is left out.
+qint64 secondsSince(const QDateTime &moment)
+{
+    return moment.secsTo(runningNow());
+}
+
 } // namespace
 
 AccountStore::AccountStore(const QList<StackConfig::Account> &accounts, int tokenLifetimeSeconds)
-    : accounts(accounts), tokenLifetimeSeconds(tokenLifetimeSeconds)
+    : accounts(accounts), tokenLifetimeSeconds(tokenLifetimeSeconds),
+      // Takes precedence over the member's default initialiser, which reads the system clock and
+      // would be off by the whole change if that clock had been set before.
+      started(runningNow())
 {}
 
 const StackConfig::Account *AccountStore::find(const QString &username) const
@@ -55,9 +105,9 @@
     const QByteArray token =
         QByteArray(reinterpret_cast<const char *>(words.data()), sizeof words)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    // The expiry is fixed here; using the token does not extend it.
-    sessions.insert(token,
-                    {username, QDateTime::currentDateTimeUtc().addSecs(tokenLifetimeSeconds)});
+    // The expiry is fixed here; neither using the token nor setting the system clock moves it.
+    // With a lifetime of 3600 seconds, the token ends after 3600 seconds of running time.
+    sessions.insert(token, {username, runningNow().addSecs(tokenLifetimeSeconds)});
     return token;
 }
 
@@ -67,7 +117,8 @@
     if (session == sessions.constEnd())
         return {};
     // An expired session is removed when it is looked up, which is why this method is not const.
-    if (session->expires <= QDateTime::currentDateTimeUtc()) {
+    // The expiry is a moment of the running clock, so it is compared with that clock only.
+    if (isPast(session->expires)) {
         sessions.erase(session);
         return {};
     }
@@ -92,13 +143,14 @@
         // With 1000 bytes configured and 500 added since, this gives 1500; a user without usage
         // adds 0.
         object.insert(QStringLiteral("used_bytes"), double(used + usage.value(username)));
-        // The remaining time runs down while the stack runs.
+        // The remaining time runs down while the stack runs, whatever happens to the system clock.
         if (object.contains(QStringLiteral("remaining_seconds"))) {
+            // The running clock never goes back, so the result does not exceed the configured time.
             // With 3600 seconds configured, 600 seconds after the start leave 3000; after 4000
             // seconds the result is -400, which is raised to 0 below.
             const qint64 remaining =
                 qint64(object.value(QStringLiteral("remaining_seconds")).toDouble()) -
-                started.secsTo(QDateTime::currentDateTimeUtc());
+                secondsSince(started);
             object.insert(QStringLiteral("remaining_seconds"), double(qMax<qint64>(remaining, 0)));
         }
         subscription = object;
